The lucky wheel tests say little about what happens between the start of a spin and its report. A spin that skipped its six full turns, or a pointer that stood still meanwhile, would still pass. A stop on the peg is tested at one arbitrary draw, under a comment giving the wrong range for sector 3, and no test pins when a stop clear of the peg reports. Cover the turns, the pointer during a spin and both kinds of stop at chosen angles. Also check angle wrapping and the sector lookup's documented rounding allowance directly.

The spin tests mostly judge a spin by its end. They call OnSpin, run many frames, and then compare the report and the resting angle with what they expect. The wheel's angle is read back wrapped into one turn, so a wheel that went six times round and one that crept directly to the sector look the same at the end. The header promises six full turns, and a player watches exactly that part, so it deserves a check of its own.

The peg test has a different weakness. It walks through seeds until GetRandomAngleReward(3) returns something below 45 * 3 + 16, and then spins with that seed. Any draw from 136 to 150 satisfies the condition, and the test does not say which one it got. Its comment also gives the peg of sector 3 as 48..60, while the condition beneath it puts the end of the peg at 151. I want the draw to be chosen deliberately, so that the test can name it.

To choose a draw, I add SeedDraw(sector, into) to the fixture. It starts the global generator from a fixed state, copies the generator before each draw, and puts the copy back once the draw equals 45 * sector + into. The following OnSpin then draws that same angle. Rng is an ordinary copyable class and Random::Global() returns a reference, so saving and restoring needs nothing from the program.

The alternative is to keep searching over seeds and only tighten the condition. That relies on the first draw after seeding being well spread over small consecutive seeds, which I would have to check in the generator. Walking along one sequence relies only on the draws within a sequence covering the sector, which is an easier thing to expect of any generator. I also bound the walk at 10000 draws and report a failure, so an impossible request fails instead of hanging.

With chosen draws the peg test covers two positions. At 1 degree into sector 3 the wheel stops at 136 and has the longest way to ease, and at 15 degrees it stops at 150 and has only one degree to go. Under the present lines only one of the fifteen draws is exercised, whichever seed comes first. Under the new lines both stops must still be silent after 10.2 seconds, still lie on peg 3, and end at 151 with one report.

The opposite case is the stop that is already clear of the peg. The header says the ease-on applies to a stop on the peg, so a draw of 17 or 44 degrees into the sector should report without it. I check that there is no report after 9.5 seconds and exactly one after 11.5 seconds. The spin takes 10 seconds and the ease-on 2, so a report by 11.5 cannot have waited for an ease-on. The wheel must also rest on the drawn angle, 152 or 179.

I leave out a draw of exactly 16. The read-back of a set angle may fall a hair short, so a wheel resting right on the end of the peg could plausibly be judged either way. Pinning that would fix an accident of rounding rather than a promise. The values 15 and 17 are the nearest whole degrees on which the outcome is clear.

For the turns, I need to look at the wheel after every frame, and Run only steps them. I give Run a second form that takes a callable and invokes it after each frame, and the existing one-argument form forwards to it with an empty lambda. Existing calls keep their meaning, and the rounding of seconds to frames stays in one place.

The turn test sums the signed change of WheelAngle() between frames. The wrap needs care: going from 2 to 357 is a difference of 355, although the wheel really moved 5 degrees back. std::remainder with 360 gives -5 there, and for 350 to 345 it gives -5 as well. This works as long as one frame moves the wheel by less than half a turn. Six turns in 10 seconds average about 3.6 degrees per frame, so even the faster middle of the curve stays far below that limit.

I start that test at angle 0 and spin to sector 0, so the total differs from 2160 by at most the resting angle, which is below 45. The tolerance of 45 therefore accepts every legal draw, yet rejects a spin of five or seven turns. I compare the absolute value because the header names no direction, and a test should not invent one.

The pointer gets a similar look. The existing pointer test places the wheel by hand, so it says nothing about a turning wheel. The new one starts with the wheel at 30, which is off the peg, and lets the pointer settle first. Otherwise the push left over from the starting position could satisfy the check without any spin. It then tracks the lowest and highest pointer angle over 10 seconds of spinning.

The bounds for the pointer follow from the push, which runs from 65 at the start of a peg to 0 at its end. The pointer should therefore stay within 0 to 65, with a small allowance for rounding. I also require a high point above 48.75, three quarters of the full push. The wheel starts slowly, so the first peg it crosses should be sampled within its first few degrees, and the pointer should come close to 65 there. The draw is 30 degrees into sector 5, so the wheel rests at 255, off the peg, and the pointer must be back at zero 2 seconds later.

The last gap concerns the static angle functions. The index test always sets the wheel and reads the angle back, so IndexRewardForAngle sees angles that are already wrapped, and Normalise is not called directly. I check Normalise with whole turns, negative angles and -2160 + 61, which must give 61. For the sector lookup, 44.99998 must give sector 1 because it lies within the documented thousandth of a degree, while 44.99 must remain in sector 0. I avoid values just below 360, where the allowance and the wrap meet, because the header does not describe that combination.

The file already uses std::min, std::max and std::uint64_t without including their headers directly. Since I rely on them further and add std::remainder and std::abs, I include algorithm, cmath and cstdint. In the peg tests I make the check on the number of reports fatal, because the callback captures a local of the loop body and a late report must not write to it in the next round. The opening comment also needs a word about chosen draws, since a spin known to stop off the peg does not have to run through both stages.

@@ -4,12 +4,16 @@
  * degrees, and the first 16 degrees of each sector are a peg that pushes the pointer aside. A spin
  * draws a random angle in the chosen sector, turns there over many frames, eases on if it stopped
  * on the peg, and only then reports. Tests of resting angles set the wheel directly, while spin
- * tests must run enough frames for both stages.
+ * tests must run enough frames for both stages, unless they choose a draw off the peg with
+ * SeedDraw. Tests of the turn itself look at the wheel or the pointer after every frame.
  */
 #include "shell/home/lucky_wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/anim/tween_manager.h"
@@ -42,11 +46,31 @@
         ASSERT_NE(controller, nullptr);
     }
     void Run(double seconds) {
+        Run(seconds, [] {});
+    }
+    // Calls `eachFrame` after every frame, for tests that watch the wheel while it turns.
+    template <typename EachFrame>
+    void Run(double seconds, EachFrame&& eachFrame) {
         // Adding one half before the cast rounds to the nearest frame, so a product just under a
         // whole number does not lose one: 10.2 s is 612 frames.
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5); i < n; ++i) {
             running.Frame(kStep);
+            eachFrame();
         }
+    }
+    // Leaves the generator so that the next draw for `sector` lies `into` degrees (1 to 44) past
+    // the sector's start. Each draw uses the generator up, so its state from before the matching
+    // draw is put back and OnSpin draws the same angle again.
+    void SeedDraw(int sector, int into) {
+        engine::Random::InitState(1);
+        for (int i = 0; i < 10000; ++i) {
+            const engine::Rng before = engine::Random::Global();
+            if (controller->GetRandomAngleReward(sector) == 45 * sector + into) {
+                engine::Random::Global() = before;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no draw " << into << " degrees into sector " << sector;
     }
     void SetWheel(float degrees) {
         controller->Wheel->transform().SetLocalEulerAngles({0, 0, degrees});
@@ -83,6 +107,26 @@
     }
 }
 
+TEST_F(LuckyWheelTest, AnglesWrapIntoOneTurn) {
+    struct Case {
+        float angle;
+        float wrapped;
+    };
+    const Case cases[] = {{0, 0},    {359.5f, 359.5f}, {360, 0},         {-0.5f, 359.5f},
+                          {-360, 0}, {725, 5},         {-2160 + 61, 61}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LuckyWheelController::Normalise(c.angle), c.wrapped, 0.001f) << c.angle;
+    }
+}
+
+TEST_F(LuckyWheelTest, AnAngleAHairShortOfABorderCountsAsTheNextSector) {
+    // Within a thousandth of a degree the next whole degree counts; a hundredth short does not.
+    EXPECT_EQ(LuckyWheelController::IndexRewardForAngle(44.99998f), 1);
+    EXPECT_EQ(LuckyWheelController::IndexRewardForAngle(314.9998f), 7);
+    EXPECT_EQ(LuckyWheelController::IndexRewardForAngle(44.99f), 0);
+    EXPECT_EQ(LuckyWheelController::IndexRewardForAngle(314.99f), 6);
+}
+
 TEST_F(LuckyWheelTest, PegUnderThePointer) {
     struct Case {
         float angle;
@@ -118,6 +162,28 @@
     EXPECT_NEAR(Arrow(), 0.0f, 0.01f);
 }
 
+TEST_F(LuckyWheelTest, PointerTicksDuringASpinAndRestsAfterIt) {
+    // Starting off the peg with the pointer at rest, any push seen below comes from the spin.
+    SetWheel(30);
+    Run(1.0);
+    ASSERT_NEAR(Arrow(), 0.0f, 0.01f);
+
+    SeedDraw(5, 30);
+    float low = 0.0f, high = 0.0f;
+    controller->OnSpin(5, [](int) {});
+    Run(10.0, [&] {
+        low = std::min(low, Arrow());
+        high = std::max(high, Arrow());
+    });
+    EXPECT_GE(low, -0.05f);
+    EXPECT_LE(high, 65.05f);
+    // The wheel starts slowly, so some frame catches the first peg near its full push.
+    EXPECT_GT(high, 65 * 0.75f);
+    // It stops at 255, off the peg, and the pointer falls back to rest.
+    Run(2.0);
+    EXPECT_NEAR(Arrow(), 0.0f, 0.01f);
+}
+
 TEST_F(LuckyWheelTest, RandomRewardAnglesStayInsideTheirSector) {
     for (int sector = 0; sector < LuckyWheelController::kSectors; ++sector) {
         int low = 1000, high = -1000;
@@ -132,6 +198,22 @@
         EXPECT_EQ(low, 45 * sector + 1);
         EXPECT_EQ(high, 45 * sector + 44);
     }
+}
+
+TEST_F(LuckyWheelTest, ASpinMakesSixFullTurns) {
+    SetWheel(0);
+    engine::Random::InitState(7);
+    float last = controller->WheelAngle(), turned = 0.0f;
+    controller->OnSpin(0, [](int) {});
+    Run(13.0, [&] {
+        // A frame turns the wheel by a few degrees, so the remainder is the true step even where
+        // the angle wraps: 2 to 357 is -5 and not 355.
+        const float now = controller->WheelAngle();
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    });
+    // From 0 into sector 0 the turn differs from six full ones by less than the sector's width.
+    EXPECT_NEAR(std::abs(turned), LuckyWheelController::kFullTurns, 45.0f);
 }
 
 TEST_F(LuckyWheelTest, SpinLandsOnTheChosenSectorAndReportsOnce) {
@@ -160,24 +242,35 @@
 }
 
 TEST_F(LuckyWheelTest, ASpinEndingOnThePegEasesOnBeforeReporting) {
-    // Find a seed whose random angle falls on the peg of sector 3 (48..60).
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        if (controller->GetRandomAngleReward(3) < 45 * 3 + 16) break;
-    }
-    // The search used up a draw, so the same seed is set again and OnSpin draws the very angle
-    // that was found.
-    engine::Random::InitState(seed);
-    int reports = 0;
-    controller->OnSpin(3, [&](int) { ++reports; });
-    Run(10.2);
-    EXPECT_EQ(reports, 0) << "on the peg: the 2 s ease-on comes first";
-    EXPECT_EQ(controller->GetPoint(), 3);
-    Run(2.5);
-    EXPECT_EQ(reports, 1);
-    // The ease-on ends exactly where the peg does: 135 + 16 = 151.
-    EXPECT_NEAR(controller->WheelAngle(), 45.0f * 3 + 16, 0.01f);
+    // The peg of sector 3 runs from 135 to 151. A stop 1 degree in has the longest way off it and
+    // a stop 15 degrees in the shortest.
+    for (int into : {1, 15}) {
+        SeedDraw(3, into);
+        int reports = 0;
+        controller->OnSpin(3, [&](int) { ++reports; });
+        Run(10.2);
+        EXPECT_EQ(reports, 0) << "on the peg: the 2 s ease-on comes first, into " << into;
+        EXPECT_EQ(controller->GetPoint(), 3) << "into " << into;
+        Run(2.5);
+        ASSERT_EQ(reports, 1) << "into " << into;
+        // The ease-on ends exactly where the peg does: 135 + 16 = 151.
+        EXPECT_NEAR(controller->WheelAngle(), 45.0f * 3 + 16, 0.01f) << "into " << into;
+    }
+}
+
+TEST_F(LuckyWheelTest, ASpinEndingOffThePegReportsWithoutEasingOn) {
+    // The first whole degree clearly past the peg, and the largest draw.
+    for (int into : {17, 44}) {
+        SeedDraw(3, into);
+        int reports = 0;
+        controller->OnSpin(3, [&](int) { ++reports; });
+        Run(9.5);
+        EXPECT_EQ(reports, 0) << "still turning, into " << into;
+        // 11.5 s in all: an ease-on would last until 12 s, so this report did not wait for one.
+        Run(2.0);
+        ASSERT_EQ(reports, 1) << "into " << into;
+        EXPECT_NEAR(controller->WheelAngle(), static_cast<float>(45 * 3 + into), 0.05f);
+    }
 }
 
 TEST_F(LuckyWheelTest, AnIndexOutsideTheWheelTurnsNothing) {
